While files are cut, the file list marks their rows, and that mark tells the user which files the next paste will move. The file exchange tests check the clipboard contents and the files after Ctrl+C and Ctrl+X, but not this mark, so a list that marks the wrong rows would pass. Cover which rows are marked after a copy, after a cut and after a later copy of another file. Also cover a file pasted in from a file manager's cut, a file manager's cut of a file in the folder, and a cut of a file with the same name elsewhere.

The copy and cut test looks at two results of the keys. It reads the clipboard payloads, and after Ctrl+X it checks that both files are still present and that the list still has 3 rows. These checks describe the data offered to other programs and the state of the disk. They do not describe what the user sees in the list after a cut.

What the user sees is part of the behaviour. `ListPanel` documents that the rows of cut files are drawn dimmed while the clipboard holds them cut, and it exposes `IsCutItem` to ask whether a given row is in that state. With the present checks, a cut that marks no row passes, and so does one that marks all three rows, because the payload and the row count are the same in both cases.

I want to compare the complete group of marked rows, not ask about one row at a time. A check that "a b.txt" is marked would miss "other.txt" being marked by mistake. The fixture therefore gets a reader that walks the rows as `listed()` does and collects the names for which `IsCutItem` holds. A `std::set<std::string>` suits this, because the sort order of the list is irrelevant to the question and the strings print readably through `s`. It needs the `<set>` header, which I include directly.

The marks may follow the clipboard with a short delay, since the panel probably learns of some clipboard changes through events. The fixture's comparison therefore waits up to 2000 ms with `PumpUntil` for the wanted names and then compares with `EXPECT_EQ`. When the wait runs out, the failure shows the actual names together with a short reason. A bare `EXPECT_TRUE` on the result of the wait would only say that something is false.

In the copy and cut test, the selection is "a b.txt" and "100%.txt", with "other.txt" as the third file. After Ctrl+C, the wanted set is empty. After Ctrl+X, it is exactly the two selected names. Today neither state is compared with anything. Under the new checks, a list that marks "other.txt" as well gives a set of three names and fails, although its clipboard payload starts with "cut" as it should.

The mark also has to go away. At the end of the same test I select "other.txt" alone and press Ctrl+C, so the clipboard no longer holds the two cut files, and the wanted set is empty again. I copy a different file on purpose. Copying the same pair would not distinguish marks that follow the clipboard from marks that are cleared only for the rows being copied.

The paste test offers a useful case at little cost. There, "from manager.txt" is cut in a directory outside the folder and pasted in, so the list ends up with a row whose name equals the last part of the address that was cut. That row must not be marked, because the cut named the file at its old place. The panel keeps the cut files by name, so confusing the two is a plausible mistake, and one more check after the existing comparison of `listed()` covers it.

A separate test covers a cut that comes from a file manager. A file in the folder is put on the clipboard as cut, and its row must be marked while "other.txt" stays unmarked. Two replacements follow, each starting from that marked state: a copy of the same file, and a cut of a file called "a b.txt" in the outside directory. For the second one, the payload is "cut" and an address ending in `a%20b.txt`, exactly like the end of the address that marked the row. Only the directory differs, and the wanted set is empty.

In that test I call `ClipboardChanged` after filling the clipboard. The method is public and documented as reading which of the folder's files the clipboard holds cut. Relying on the display server's notification instead would make the test depend on how the display reports a change of clipboard owner, which is a different subject. The price is that this test does not prove that the notification arrives. The key presses go through the panel's ordinary path without that direct call, so the marks after Ctrl+X and after the later Ctrl+C are checked without help.

The file manager test also checks at the end that both files called "a b.txt" still exist, since filling the clipboard must not move anything. No paste happens there, so no tag dialog has to be scripted. The existing assertions stay as they are, and the new ones rest on the documented behaviour of `ListPanel`, so the program itself needs no change.

@@ -25,6 +25,7 @@
 #include <wx/webview.h>
 
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -139,6 +140,25 @@
             ctrl->SetItemState(i, want ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
         }
     }
+    // The names of the rows the list marks as cut.
+    std::set<std::string> cutRows()
+    {
+        std::set<std::string> out;
+        ListPanel* panel = frame->GetListPanel();
+        MyListCtrl* ctrl = panel->GetListCtrl();
+        for (long i = 0; i < ctrl->GetItemCount(); ++i) {
+            if (panel->IsCutItem(i))
+                out.insert(s(ctrl->GetItemText(i, 0)));
+        }
+        return out;
+    }
+    // Exactly these rows are marked as cut. The marks follow the clipboard, which may take a
+    // moment, so this waits up to 2000 ms for them.
+    void expectCutRows(const std::set<std::string>& want, const char* why)
+    {
+        PumpUntil([&] { return cutRows() == want; }, 2000);
+        EXPECT_EQ(cutRows(), want) << why;
+    }
     // A key typed with Ctrl into the focused window, as the user types it.
     void ctrlKey(wxWindow* focus, char key)
     {
@@ -173,6 +193,7 @@
     const std::string list = clipboardPayload("text/uri-list");
     // Two addresses for the two selected files.
     EXPECT_EQ(FileClipboard::ParseUriList(list).size(), 2u) << list;
+    expectCutRows({}, "a copy marks no row");
 
     ctrlKey(listWindow(), 'x');
     EXPECT_EQ(clipboardPayload("x-special/gnome-copied-files").rfind("cut\n", 0), 0u);
@@ -180,6 +201,12 @@
     // A cut only fills the clipboard, so both files stay and so do their rows.
     EXPECT_TRUE(present(inFolder("a b.txt")) && present(inFolder("100%.txt"))) << "a cut deletes nothing";
     EXPECT_EQ(listed().size(), 3u) << "cut rows stay until their files leave";
+    expectCutRows({"100%.txt", "a b.txt"}, "the cut files are marked, the third is not");
+
+    // Copying another file replaces the cut on the clipboard.
+    selectRows({"other.txt"});
+    ctrlKey(listWindow(), 'c');
+    expectCutRows({}, "the marks go with the cut");
 }
 
 TEST_F(FileExchangeTest, PastingAFileManagersCutMovesTheFilesInWithTheirTagDialogs)
@@ -203,6 +230,8 @@
     EXPECT_FALSE(present(src)) << "a cut is a move";
     EXPECT_EQ(s(FindDocumentRow("from manager.txt").getTags()), "pasted");
     EXPECT_EQ(listed(), std::vector<wxString>{"from manager.txt"});
+    // The cut named the file at its old place, not the one that is now in the folder.
+    expectCutRows({}, "a file that was moved in is not marked");
 
     // A copy leaves its source.
     const wxString kept = outside.file("kept.txt");
@@ -214,6 +243,42 @@
     EXPECT_EQ(ReadTextFile(inFolder("kept.txt")), "copy me");
     // The copied source stays where it was.
     EXPECT_TRUE(present(kept));
+}
+
+TEST_F(FileExchangeTest, AFileManagersCutMarksTheRowOfTheFileItNames)
+{
+    for (const char* name : {"a b.txt", "other.txt"})
+        ASSERT_TRUE(WriteTextFile(inFolder(name), name));
+    const wxString here = inFolder("a b.txt");
+    const wxString namesake = outside.file("a b.txt");
+    ASSERT_TRUE(WriteTextFile(namesake, "elsewhere"));
+    frame->GetListPanel()->LoadFiles(0);
+    ASSERT_EQ(listed().size(), 2u);
+
+    // Has the panel read the clipboard at once, without waiting for the display's notice.
+    auto fileManagerPuts = [this](const std::string& operation, const wxString& path) {
+        const std::string uri = s(FileClipboard::FileUriOf(path));
+        fileManagerCopies(operation + "\n" + uri, uri + "\r\n");
+        frame->GetListPanel()->ClipboardChanged();
+    };
+    struct Case
+    {
+        const char* label;
+        const char* operation;
+        wxString path;
+    } cases[] = {
+        {"a copy of the same file", "copy", here},
+        {"a cut of a file with the same name elsewhere", "cut", namesake},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each case starts from a marked row, so that the mark has to go.
+        fileManagerPuts("cut", here);
+        expectCutRows({"a b.txt"}, "the file cut in the file manager is marked");
+        fileManagerPuts(c.operation, c.path);
+        expectCutRows({}, "the clipboard holds no file of the folder cut");
+    }
+    EXPECT_TRUE(present(here) && present(namesake)) << "nothing was pasted";
 }
 
 TEST_F(FileExchangeTest, CtrlVInTheSearchBoxPastesTextNotFiles)
